When a process without root rights copies a file or folder with blKeepOwner set, and the source belongs to another user, the copy loses the source's group too, even if the process may set that group. Keep the group in that case, so that group access survives the copy.

ApplyOwner passes the uid and gid from OwnerOf to one fchown call. With blKeepOwner set to 1, OwnerOf returns the source's st_uid and st_gid whatever the effective user is, so a process without root rights asks for another user's uid. The kernel refuses the whole call with EPERM, and the gid is lost with it, although the owner of a file may normally give it to any group that the process belongs to. ApplyOwner then only logs the failure.

Suppose a process runs as uid 1026, belongs to groups 100 and 101, and copies a file owned by 1030:101 into a destination created as 1026:100. Today fchown(fd, 1030, 101) fails and the copy stays 1026:100. With the change, the same call fails and is logged, then a second fchown with uid -1 and gid 101 succeeds, which leaves 1026:101. If the source's group is 105 instead, the second call also fails, the copy stays 1026:100, and a second log line names the gid. When root copies the first file, the first call normally succeeds and the function returns at once.

I keep the combined call first, because it is enough whenever the process has the rights, and fall back only on EPERM. Another errno, such as EROFS or EIO, says nothing about the uid being the obstacle. I also limit the fallback to a kept owner, since the default gid is not something the source had. Changing OwnerOf to return a different uid would be the wrong place: it has another caller that makes its own ownership call and relies on the pair it gets now. The keep-owner test is now needed in a third place, so I give it a small name, in the same form as Moving and Overwriting, and the rename path uses it with the same meaning.

The first errno has to be saved, because logging may overwrite it before the fallback tests it. A successful group change can clear set-id bits on an executable file, so it still has to be checked that the mode is applied after the owner. A test should run without root rights and with a second group, copy a file that belongs to another user and to that group, and expect the process's own uid with the source's gid. It should also cover a group the process does not belong to, where the copy must still succeed.

@@ -97,11 +97,17 @@
     *gid = o && o->gid ? static_cast<gid_t>(o->gid) : KIVO_COPY_DEFAULT_GID;
 }
 
+// Only the value 1 asks for the source's owner and group.
+static bool KeepingOwner(const KIVOCOPYOPTION *o)
+{
+    return o && o->blKeepOwner == 1;
+}
+
 // False means leave the owner alone: uid and gid are then unwritten, so test the result before
 // using them.
 bool OwnerOf(const struct stat &src, const KIVOCOPYOPTION *o, uid_t *uid, gid_t *gid)
 {
-    if (o && o->blKeepOwner == 1) {
+    if (KeepingOwner(o)) {
         *uid = src.st_uid;
         *gid = src.st_gid;
         return true;
@@ -116,8 +122,14 @@
 {
     uid_t uid;
     gid_t gid;
-    if (OwnerOf(src, o, &uid, &gid) && fchown(fd, uid, gid) != 0)
-        KIVO_LOG(LOG_ERR, "failed to fchown destination to uid=%u, gid=%u, errno=%d/%m", uid, gid, errno);
+    if (!OwnerOf(src, o, &uid, &gid) || fchown(fd, uid, gid) == 0)
+        return;
+    const int e = errno;
+    KIVO_LOG(LOG_ERR, "failed to fchown destination to uid=%u, gid=%u, errno=%d/%m", uid, gid, e);
+    // Without root's rights a file cannot be given to another user, but its owner may still give
+    // it to a group the process belongs to, so a kept group is tried alone.
+    if (e == EPERM && KeepingOwner(o) && fchown(fd, static_cast<uid_t>(-1), gid) != 0)
+        KIVO_LOG(LOG_ERR, "failed to fchown destination to gid=%u, errno=%d/%m", gid, errno);
 }
 
 // Only bits set in the source are sent; one it lacks is not cleared on the destination.
@@ -189,7 +201,7 @@
             return -1;
         }
         // A rename keeps the old owner, so root gives a file the default one, as a copy would get.
-        if (!dir && srcFs != FS_TYPE_VFAT && !(o && o->blKeepOwner == 1) && geteuid() == 0) {
+        if (!dir && srcFs != FS_TYPE_VFAT && !KeepingOwner(o) && geteuid() == 0) {
             uid_t uid;
             gid_t gid;
             DefaultOwner(o, &uid, &gid);
